The tests follow the enlarged view of a teacher's test, whose pictures are shown whole, only through its first opening. Nothing checks there that the view hides when the picture area moves on, that another click fits the picture to a changed screen, that the next item's picture brings its own size, or that an item past 30 with its own slot can be enlarged. The size table also lacks a picture that exactly fills the room, one a pixel wider, and a work area that does not start at the top. Please cover these cases and keep the existing checks.

The tests treat the two kinds of content unevenly. WhenTheAreaFollowsAnotherSelection builds its content with picture_content() and never sets fit_pictures, so the five hiding situations run only with cropped pictures. FittedView does set fit_pictures, but it checks the view once, right after opening it. What happens to a fitted view after that is not covered.

That matters because the fitted view is sized differently from the cropped one. FittedView expects the client area to equal the box and outer_width() to have no value, and Kiv declares a separate show_fitted for a teacher's picture. A mistake that shows only when an open view is filled again, or when it hides, could therefore sit in the teacher's case while the cropped tests stay green.

For hiding, I want the same situations for both kinds of content, not a second table. The prepare and act functions in HidingCase only drive a Kiv and know nothing about the content. So I turn the test body into expect_view_hides, which takes the case and the content, and call it from two TEST_P bodies on the same fixture. The first keeps its name and its picture_content(), so the present instances check what they check today.

I also considered testing::Combine with a Boolean parameter. It would make the parameter a tuple, which changes every GetParam() use and needs another naming function, and the present test names would change too. Two short TEST_P bodies give the same coverage, and the names still say which kind of content failed.

Inside expect_view_hides, the check for a fatal failure after prepare still works, because HasFatalFailure is a static member of testing::Test and can be called from a free function. The ASSERT macros need a function that returns void, and this one does. The content is passed by reference from a temporary, which lives until the call ends, while the Kiv is a local of the function and is gone before that.

Several tests now need the same group of checks on a fitted view, so I move them out of FittedView into expect_fitted_view. It takes the item and the box size and compares the picture with kiv.content().Graphika[item].picture, the content the window was built from. It keeps every check FittedView makes after the click and adds one: outer_height() must have no value either. The present lines look only at outer_width(), so an outer height set by mistake would pass.

A small teachers_content() gives all these tests their starting point: picture_content() with fit_pictures set. FittedView uses it too, so what counts as a teacher's test is written in one place for the tests that use it.

The second click needs its own test because screen_work_area is a function that the front end answers when asked. The learner may change the resolution or move to another monitor while the view is open. I use a slot of 11940 × 11940 twips, which is 12000 × 12000 with the 60 twips of edge. On small_screen, where the box has 18600 × 9000, the height decides and the box becomes 9000 × 9000.

The test then doubles the work area to 38400 × 20400 and clicks again, expecting 12000 × 12000, the unscaled size. A third click, back on small_screen, expects 9000 × 9000. Going both ways matters, because a size kept from the first click would fail the second check, and a box that can only grow would fail the third. I chose the larger screen so that the picture fits with plenty of room, and the expected size does not hinge on the exact allowance for the frame.

A view that is filled for a second item can also keep something from the first. I give item 7 a flag and a picture in a slot of 1800 × 1350, next to the default slot of 1695 × 1815 of picture_item. The first click must give 1755 × 1875. Selecting item 7 must hide the view, and the next click must give 1860 × 1410 with the picture of item 7. The window pointer has to stay the same, since the view is reused and not made again.

The items past 30 are tested today only where they have no slot or no flag, and there the area stays blank. The content describes a store with at least 30 slots and one per left item, so a longer teacher's test is meant to have slots beyond 30. The new test lengthens the phrases to 36, resizes Graphika to 37 entries because index 0 is the display slot, and gives item 36 a flag and a picture. The area must show that picture, and the click must open a box of 1755 × 1875, which is the default slot with its edge.

That test selects picture_item before item 36. select_left refuses a row that is already selected, and start-up selects a left phrase of its own, so going through picture_item avoids relying on where the made-up phrases sort. It also makes the area change from one picture to another, which is a stronger check than starting from a blank area.

In the size table, the present rows are either far below the limit or far above it. A slot of 18540 × 8940 becomes 18600 × 9000 with its edge, exactly the room there is, and must stay unscaled. At 18555 × 8940 it becomes 18615 × 9000, one pixel too wide, so the width decides: 9000 × 18600 / 18615 is 8992.7, which gives 8993. The two rows pin the limit from both sides, and neither expected value is close to a rounding tie.

The last row repeats the square photo with a work area that starts 600 twips down, as under a task bar at the top, and keeps the size of 19200 × 10200. The expected box is still 9000 × 9000, because only the size of the work area should count. Code that mistook the bottom or right edge for a height or width would agree with the present rows, whose work area starts at 0. I take all these expectations from the declarations and the existing tables, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -75,6 +75,28 @@
     return kiv.pictures_window() != nullptr && kiv.pictures_window()->shown();
 }
 
+// A teacher's test: the same content, with its pictures shown whole rather than cropped.
+TestContent teachers_content() {
+    TestContent content = picture_content();
+    content.fit_pictures = true;
+    return content;
+}
+
+// Checks that the view is open and shows the item's picture whole in a box of the given size.
+void expect_fitted_view(const Kiv& kiv, int item, int box_width, int box_height) {
+    ASSERT_TRUE(enlarged_view_open(kiv));
+    const Kiv_Graphika& window = *kiv.pictures_window();
+    EXPECT_EQ(window.Graphika[0].fit(), kiv::toolkit::PictureFit::Shrink);
+    EXPECT_EQ(window.Graphika[0].geometry(), (Rect{0, 0, box_width, box_height}));
+    EXPECT_EQ(window.Graphika[0].picture(), kiv.content().Graphika[item].picture);
+    // The frame wraps the box, whatever it measures on the platform.
+    EXPECT_EQ(window.client_width(), box_width);
+    EXPECT_EQ(window.client_height(), box_height);
+    EXPECT_FALSE(window.outer_width().has_value());
+    EXPECT_FALSE(window.outer_height().has_value());
+    EXPECT_EQ(window.placement(), kiv::toolkit::Placement::CentreScreen);
+}
+
 int count_pictures_windows_created(Kiv& kiv, int& count) {
     // Only windows named "Kiv_Graphika" are counted. Callers connect after constructing the Kiv,
     // so a window made at start-up is not counted.
@@ -143,10 +165,10 @@
 
 class EnlargedViewHides : public testing::TestWithParam<HidingCase> {};
 
-TEST_P(EnlargedViewHides, WhenTheAreaFollowsAnotherSelection) {
-    const TestContent content = picture_content();
-    Kiv kiv{content};
-    GetParam().prepare(kiv);
+// Opens the view on the picture item, acts, and checks that the view is hidden but kept.
+void expect_view_hides(const HidingCase& c, const TestContent& content) {
+    Kiv kiv{content};
+    c.prepare(kiv);
     // prepare may fail an ASSERT inside a helper, which ends only that helper; stopping here keeps
     // the checks from running on an unexpected state.
     if (testing::Test::HasFatalFailure())
@@ -156,12 +178,20 @@
     ASSERT_TRUE(enlarged_view_open(kiv));
     Kiv_Graphika* window = kiv.pictures_window();
 
-    GetParam().act(kiv);
+    c.act(kiv);
 
     // Hiding keeps the window object, so a later enlargement reuses it.
     EXPECT_EQ(kiv.pictures_window(), window) << "hidden, not closed";
     EXPECT_FALSE(window->shown());
-    EXPECT_EQ(kiv.Grafika[0].picture(), content.Graphika[GetParam().shown_item].picture);
+    EXPECT_EQ(kiv.Grafika[0].picture(), content.Graphika[c.shown_item].picture);
+}
+
+TEST_P(EnlargedViewHides, WhenTheAreaFollowsAnotherSelection) {
+    expect_view_hides(GetParam(), picture_content());
+}
+
+TEST_P(EnlargedViewHides, InATeachersTestToo) {
+    expect_view_hides(GetParam(), teachers_content());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +448,25 @@
 // Items 31 and 34 have flags but no slot; items 35 and 36 have no flag.
 INSTANTIATE_TEST_SUITE_P(ItemPicture, ItemWithoutSlot, testing::Values(31, 34, 35, 36));
 
+// A longer teacher's test has a slot for each left phrase, so there an item past 30 has its
+// picture and its enlarged view like any other.
+TEST(ItemPicture, ItemPastThirtyWithASlotIsEnlarged) {
+    constexpr int late_item = 36;
+    TestContent content = teachers_content();
+    kiv::test_support::add_items(content, late_item);
+    kiv::test_support::set_picture_flag(content, late_item, "1");
+    content.Graphika.resize(late_item + 1); // index 0 is the display slot
+    content.Graphika[late_item].picture = kiv::test_support::make_gradient(8, 8);
+    Kiv kiv{content};
+
+    select_left(kiv, picture_item);
+    select_left(kiv, late_item);
+    EXPECT_EQ(kiv.Grafika[0].picture(), content.Graphika[late_item].picture);
+    kiv.Grafika[0].click_by_user();
+    // The default slot of 1695 × 1815 with its edge.
+    expect_fitted_view(kiv, late_item, 1755, 1875);
+}
+
 // A teacher's test shows its pictures whole: the area shrinks them, and the
 // enlarged view is as large as the picture with the box's edge, or as the
 // screen leaves room for, keeping the picture's proportions.
@@ -440,8 +489,7 @@
 // equals the box exactly. The window is centred on the screen, and no outer size is set.
 TEST_P(FittedView, TakesThePictureWholeWithinTheScreen) {
     const FittedCase& c = GetParam();
-    TestContent content = picture_content();
-    content.fit_pictures = true;
+    TestContent content = teachers_content();
     content.Graphika[picture_item].width = c.width;
     content.Graphika[picture_item].height = c.height;
     Kiv kiv{content};
@@ -451,16 +499,7 @@
     select_left(kiv, picture_item);
     kiv.Grafika[0].click_by_user();
 
-    ASSERT_TRUE(enlarged_view_open(kiv));
-    const Kiv_Graphika& window = *kiv.pictures_window();
-    EXPECT_EQ(window.Graphika[0].fit(), kiv::toolkit::PictureFit::Shrink);
-    EXPECT_EQ(window.Graphika[0].geometry(), (Rect{0, 0, c.box_width, c.box_height}));
-    EXPECT_EQ(window.Graphika[0].picture(), content.Graphika[picture_item].picture);
-    // The frame wraps the box, whatever it measures on the platform.
-    EXPECT_EQ(window.client_width(), c.box_width);
-    EXPECT_EQ(window.client_height(), c.box_height);
-    EXPECT_FALSE(window.outer_width().has_value());
-    EXPECT_EQ(window.placement(), kiv::toolkit::Placement::CentreScreen);
+    expect_fitted_view(kiv, picture_item, c.box_width, c.box_height);
 }
 
 // A screen of 1280 × 720 pixels less a task bar of 40: 19200 × 10200 twips,
@@ -479,8 +518,58 @@
                     // 61500 × 15420 into 18600 × 9000: the width decides; 15420 × 18600 /
                     // 61500 = 4663.6.
                     FittedCase{"panorama", 61440, 15360, small_screen, 18600, 4664},
-                    FittedCase{"tall_scan", 15000, 60000, small_screen, 2257, 9000}),
+                    FittedCase{"tall_scan", 15000, 60000, small_screen, 2257, 9000},
+                    // Exactly 18600 × 9000 with the edge, then one pixel wider: 9000 ×
+                    // 18600 / 18615 = 8992.7.
+                    FittedCase{"fills_the_room", 18540, 8940, small_screen, 18600, 9000},
+                    FittedCase{"one_pixel_too_wide", 18555, 8940, small_screen, 18600, 8993},
+                    // As large as small_screen, but below a task bar: only the size counts.
+                    FittedCase{"task_bar_on_top", 61440, 61440, Rect{0, 600, 19200, 10200}, 9000,
+                               9000}),
     named<FittedCase>);
+
+// The room on the screen is asked for at each click, so the open view follows a change of screen.
+TEST(ItemPicture, FittedViewFollowsTheScreenFromClickToClick) {
+    TestContent content = teachers_content();
+    // 12000 × 12000 with the edge.
+    content.Graphika[picture_item].width = 11940;
+    content.Graphika[picture_item].height = 11940;
+    Rect work_area = small_screen;
+    Kiv kiv{content};
+    kiv.screen_work_area = [&work_area] { return work_area; };
+    select_left(kiv, picture_item);
+    kiv.Grafika[0].click_by_user();
+    expect_fitted_view(kiv, picture_item, 9000, 9000);
+
+    // Twice the small screen each way has room for the picture unscaled.
+    work_area = Rect{0, 0, 38400, 20400};
+    kiv.Grafika[0].click_by_user();
+    expect_fitted_view(kiv, picture_item, 12000, 12000);
+
+    work_area = small_screen;
+    kiv.Grafika[0].click_by_user();
+    expect_fitted_view(kiv, picture_item, 9000, 9000);
+}
+
+// The window is reused for the next item, but nothing of the previous picture's size stays.
+TEST(ItemPicture, FittedViewTakesTheSizeOfTheNextPicture) {
+    TestContent content = teachers_content();
+    kiv::test_support::set_picture_flag(content, 7, "1");
+    content.Graphika[7].width = 1800;
+    content.Graphika[7].height = 1350;
+    content.Graphika[7].picture = kiv::test_support::make_gradient(120, 90);
+    Kiv kiv{content};
+    select_left(kiv, picture_item);
+    kiv.Grafika[0].click_by_user();
+    ASSERT_NO_FATAL_FAILURE(expect_fitted_view(kiv, picture_item, 1755, 1875));
+    const Kiv_Graphika* window = kiv.pictures_window();
+
+    select_left(kiv, 7);
+    EXPECT_FALSE(enlarged_view_open(kiv));
+    kiv.Grafika[0].click_by_user();
+    expect_fitted_view(kiv, 7, 1860, 1410);
+    EXPECT_EQ(kiv.pictures_window(), window);
+}
 
 TEST(ItemPicture, OnlyATeachersTestFitsItsPictures) {
     const TestContent designed = picture_content();
